The damaged-link tests mostly use sizes and offsets that are far out of range, so a reader that is wrong by a single byte at a boundary would still pass them. Some fields of the format are also not damaged at all: the Unicode suffix, the upper limit of the volume data, and the share and drive name offsets inside the network block. Please cover these cases, along with a header size or class identifier that is only partly right, and an announced string that is missing or cut inside its count. Links come from untrusted files, so these refusals should be pinned down.

The reader promises to refuse a link when a size or an offset lies outside its bounds, when a string has no terminator, or when a structure that the flags announce is cut short. The damage rows are where that promise is tested. Each row changes a sound link and expects a refusal, so the value of a row depends on how close its damage comes to a link that would be accepted.

Many of the present values are not close. `link_info_size_past_the_end` writes 0x7FFFFFFF, `volume_id_offset_outside` writes 0xFFFFFFF0 and `suffix_offset_outside` writes 0x1000. A bounds check that uses the wrong comparison, or that is wrong by one, still refuses all of these. The rows prove that some check exists, but not that it sits in the right place.

Take the size of LinkInfo as an example. Suppose a link of 0x200 bytes whose LinkInfo starts at 0x4C, so that 0x1B4 bytes remain from there. The present row announces 0x7FFFFFFF bytes, and a reader that tolerates one byte too many refuses that as well. The new row computes `b.size() - kInfo + 1`, which gives 0x1B5. The correct reader refuses it, while the tolerant one would go on and could read past its input.

The header has a similar gap. `header_size_not_0x4C` sets the first byte to 0x4D, so a reader that compares just that byte passes. Setting `b[3]` to 0x01 leaves the low byte at 0x4C, and the whole field then reads as 0x0100004C. That is not a valid header size, and a reader has to look at the full field to notice it. In the same way, `wrong_class_id` changes the byte at 0x13, so I add a row for the byte at 0x04, at the other end of the identifier.

For offsets, the interesting value is the size of LinkInfo itself. It is the first offset that lies outside, and a check written with the wrong comparison lets it through. A text that starts there has no byte inside LinkInfo, so it cannot have a terminator there either. I use this value for the volume data, the local path, the network block, the suffix and both Unicode texts.

I considered writing those offsets as literals, as the present rows do. The size of LinkInfo depends on the texts that go into the sound link, so a literal would silently stop being the boundary once somebody changes one of them. Reading the size from the bytes keeps each row at its boundary. That calls for a small counterpart to `Set32`, and I put it beside `kInfo`, together with a helper that returns the size of LinkInfo.

The upper limit of the volume data is also untested. `volume_id_too_small` covers the lower limit with 0x08, but no row next to it makes the block too large. The existing row already relies on the volume data starting at `kInfo + 0x24`, so the space left for it is the size of LinkInfo minus 0x24. One byte more than that has to be refused under the documented rule about sizes.

Missing terminators need a second look. `local_base_path_without_terminator` fills everything from the code page path to the end of LinkInfo with 'x'. Any Unicode text stored after that path is overwritten too, which is probably the case here, so the row cannot tell which text caused the refusal. Starting the same fill at the Unicode path, and again at the Unicode suffix, leaves whatever comes before them intact and narrows the cause.

Three rows then need the same loop, so I move it into one helper that takes the position of the offset field. The existing row calls it with 16 and still damages the same bytes, because both the size and the offset are small enough for their low two bytes to hold them. The remark about zero bytes in the following strings stays with that row. It concerns a search for a single zero byte, and I do not want to claim the same for a search over UTF-16 units.

The two rows that read the network block's offset from two bytes can stay as they are. Rewriting them would not sharpen any check. The new rows for that block look inside it instead: the offset of the share name is at +8 and the offset of the drive name is at +12. I set each of them to 0x1000, which the neighbouring row already describes as more than the whole LinkInfo holds. I avoid the exact end of the block here, because the documentation does not spell out whether these names are bounded by the block or by LinkInfo.

The LinkInfo header size gets two more values. The present rows use 0x20, which falls between the two forms, and 0xFFFF. I add 0x18, which is below both forms, and a value one byte larger than LinkInfo. A LinkInfo size of 0x23 goes beside the present 0x10, because the sound link has a header of 0x24 bytes and 0x23 is the largest size that cannot hold it.

At the end of the file, `string_count_past_the_end` asks for 0x10 units when one is there. Three nearer cases are missing. The flag can announce a string of which not even the count exists, the count can stop after its first byte, and the count can ask for two units when one follows. The id list gets a comparable row, whose size is one more than the number of bytes left after its size field.

Nothing in the reader has to change, because each of these refusals follows from what it already documents. There is still a risk that one of the new rows is refused for a reason other than the one its name gives, since damage to one field can disturb what is read later. I accept this, because the tests observe just the refusal, and the existing rows have the same limit.

What the tests should pin down is that each new row is refused while the undamaged link is accepted. The rows belong in the existing table, because its test probably already checks the link before applying the damage. A separate test would only repeat that, and a row name such as `link_info_ends_one_byte_past_the_end` already says in a failure message which limit was missed.

@@ -349,15 +349,38 @@
 }
 
 // Base of the LinkInfo offsets in the rows: +0 is its size, +4 its header size, +12 the volume
-// data, +16 the local path, +20 the network block, +24 the suffix and +28 the Unicode path.
+// data, +16 the local path, +20 the network block, +24 the suffix, +28 the Unicode path and +32
+// the Unicode suffix.
 constexpr std::size_t kInfo = kLinkInfoStart;
+
+// Reads four bytes, low byte first, as Set32 writes them.
+std::uint32_t Get32(const Bytes& b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+  return v;
+}
+
+// The size is also the first offset that lies outside LinkInfo, since the offsets in it count from
+// its start. Read from the bytes, so that the rows stay at the boundary if FullLink changes.
+std::uint32_t LinkInfoSize(const Bytes& b) { return Get32(b, kInfo); }
+
+// Takes the terminator from the text whose offset is stored at kInfo + `field`: every byte from the
+// start of the text to the end of LinkInfo is made non-zero. Texts stored after it are lost too.
+void RemoveTerminator(Bytes& b, std::size_t field) {
+  const std::size_t end = kInfo + LinkInfoSize(b);
+  for (std::size_t i = kInfo + Get32(b, kInfo + field); i < end; ++i) b[i] = 'x';
+}
 
 INSTANTIATE_TEST_SUITE_P(
     launch, DamagedShortcut,
     ::testing::Values(
         DamageRow{"empty", [](Bytes& b) { b.clear(); }},
         DamageRow{"header_size_not_0x4C", [](Bytes& b) { b[0] = 0x4D; }},
+        // The size reads as 0x0100004C, so a look at its low byte alone would accept it.
+        DamageRow{"header_size_right_in_its_low_byte", [](Bytes& b) { b[3] = 0x01; }},
         DamageRow{"wrong_class_id", [](Bytes& b) { b[0x13] = 0x47; }},
+        // The first byte of the identifier, where the row above changes the last.
+        DamageRow{"wrong_class_id_in_its_first_byte", [](Bytes& b) { b[0x04] ^= 0xFF; }},
         DamageRow{"text_file",
                   [](Bytes& b) {
                     // Six bytes, far fewer than the header needs.
@@ -370,28 +393,60 @@
                     b[0x14] |= 0x01;
                     b.insert(b.begin() + kInfo, {0xFF, 0xFF});
                   }},
+        DamageRow{"id_list_ends_one_byte_past_the_end",
+                  [](Bytes& b) {
+                    // Taken before the insertion: one more than the bytes that will follow the size
+                    // field.
+                    const std::size_t size = b.size() - kInfo + 1;
+                    b[0x14] |= 0x01;
+                    b.insert(b.begin() + kInfo, {static_cast<unsigned char>(size),
+                                                 static_cast<unsigned char>(size >> 8)});
+                  }},
         DamageRow{"link_info_size_past_the_end", [](Bytes& b) { Set32(b, kInfo, 0x7FFFFFFF); }},
+        DamageRow{"link_info_ends_one_byte_past_the_end",
+                  [](Bytes& b) {
+                    Set32(b, kInfo, static_cast<std::uint32_t>(b.size() - kInfo + 1));
+                  }},
         DamageRow{"link_info_size_below_its_header", [](Bytes& b) { Set32(b, kInfo, 0x10); }},
+        // The header of this link has 0x24 bytes.
+        DamageRow{"link_info_size_one_below_its_header", [](Bytes& b) { Set32(b, kInfo, 0x23); }},
         DamageRow{"link_info_header_size_between_forms",
                   [](Bytes& b) { Set32(b, kInfo + 4, 0x20); }},
         DamageRow{"link_info_header_larger_than_link_info",
                   [](Bytes& b) { Set32(b, kInfo + 4, 0xFFFF); }},
+        DamageRow{"link_info_header_one_byte_larger_than_link_info",
+                  [](Bytes& b) { Set32(b, kInfo + 4, LinkInfoSize(b) + 1); }},
+        DamageRow{"link_info_header_size_below_both_forms",
+                  [](Bytes& b) { Set32(b, kInfo + 4, 0x18); }},
         DamageRow{"volume_id_offset_outside", [](Bytes& b) { Set32(b, kInfo + 12, 0xFFFFFFF0); }},
+        DamageRow{"volume_id_offset_at_the_end_of_link_info",
+                  [](Bytes& b) { Set32(b, kInfo + 12, LinkInfoSize(b)); }},
         DamageRow{"volume_id_too_small", [](Bytes& b) { Set32(b, kInfo + 0x24, 0x08); }},
+        DamageRow{"volume_id_ends_one_byte_past_link_info",
+                  [](Bytes& b) {
+                    // The volume data starts at 0x24, so this is one more than LinkInfo has left.
+                    Set32(b, kInfo + 0x24, LinkInfoSize(b) - 0x24 + 1);
+                  }},
         DamageRow{"local_base_path_offset_outside",
                   [](Bytes& b) { Set32(b, kInfo + 16, 0xFFFFFFFF); }},
         DamageRow{"local_base_path_without_terminator",
                   [](Bytes& b) {
-                    // Every byte from the path to the end of LinkInfo made non-zero.
-                    const std::uint32_t size = b[kInfo] | (b[kInfo + 1] << 8);
-                    // The low two bytes of the offset are enough, because the whole link is much
-                    // smaller than 64 KiB.
-                    const std::uint32_t at = b[kInfo + 16] | (b[kInfo + 17] << 8);
                     // The strings after LinkInfo contain zero bytes, so a search that did not stop
                     // at the end of LinkInfo would find a terminator there and accept the path.
-                    for (std::size_t i = kInfo + at; i < kInfo + size; ++i) b[i] = 'x';
-                  }},
+                    RemoveTerminator(b, 16);
+                  }},
+        // A text that starts where LinkInfo ends has no byte in it, not even a terminator.
+        DamageRow{"local_base_path_offset_at_the_end_of_link_info",
+                  [](Bytes& b) { Set32(b, kInfo + 16, LinkInfoSize(b)); }},
         DamageRow{"unicode_offset_outside", [](Bytes& b) { Set32(b, kInfo + 28, 0x00010000); }},
+        DamageRow{"unicode_offset_at_the_end_of_link_info",
+                  [](Bytes& b) { Set32(b, kInfo + 28, LinkInfoSize(b)); }},
+        DamageRow{"unicode_path_without_terminator", [](Bytes& b) { RemoveTerminator(b, 28); }},
+        DamageRow{"unicode_suffix_offset_outside",
+                  [](Bytes& b) { Set32(b, kInfo + 32, 0x00010000); }},
+        DamageRow{"unicode_suffix_offset_at_the_end_of_link_info",
+                  [](Bytes& b) { Set32(b, kInfo + 32, LinkInfoSize(b)); }},
+        DamageRow{"unicode_suffix_without_terminator", [](Bytes& b) { RemoveTerminator(b, 32); }},
         DamageRow{"network_link_too_small",
                   [](Bytes& b) {
                     // Reads where the builder put the network block and then changes the size at
@@ -406,7 +461,31 @@
                     // it.
                     Set32(b, kInfo + at, 0x1000);
                   }},
+        DamageRow{"network_link_offset_at_the_end_of_link_info",
+                  [](Bytes& b) { Set32(b, kInfo + 20, LinkInfoSize(b)); }},
+        // Within the network block, +8 holds the offset of the share's name and +12 that of the
+        // drive's. Both count from the start of the block.
+        DamageRow{"share_name_offset_outside",
+                  [](Bytes& b) { Set32(b, kInfo + Get32(b, kInfo + 20) + 8, 0x1000); }},
+        DamageRow{"device_name_offset_outside",
+                  [](Bytes& b) { Set32(b, kInfo + Get32(b, kInfo + 20) + 12, 0x1000); }},
         DamageRow{"suffix_offset_outside", [](Bytes& b) { Set32(b, kInfo + 24, 0x1000); }},
+        DamageRow{"suffix_offset_at_the_end_of_link_info",
+                  [](Bytes& b) { Set32(b, kInfo + 24, LinkInfoSize(b)); }},
+        // Bit 6 announces an icon location, but the file ends before its count.
+        DamageRow{"announced_string_missing", [](Bytes& b) { b[0x14] |= 0x40; }},
+        DamageRow{"string_count_cut_in_half",
+                  [](Bytes& b) {
+                    // One byte of the two that make up the count.
+                    b[0x14] |= 0x40;
+                    b.push_back(0x01);
+                  }},
+        DamageRow{"string_count_one_unit_past_the_end",
+                  [](Bytes& b) {
+                    // Two units are asked for and one follows.
+                    b[0x14] |= 0x40;
+                    b.insert(b.end(), {0x02, 0x00, 'a', 0x00});
+                  }},
         DamageRow{"string_count_past_the_end",
                   [](Bytes& b) {
                     // Bit 6 announces one more string. The count of 0x10 units asks for 32 bytes,
